write-texts and restore-texts each parse `--service-password`, `--yes` and `--accept-short` for themselves, copy the values into a `TextsFileWrite` and spell their own command name twice. The two copies can drift apart, although both commands end in the same write. Have these three options parsed in one place for both commands. Accepted options, messages and exit codes must stay as they are.

`runWriteTexts` and `runRestoreTexts` start with the same parsing: `takeOption` for `--service-password`, then `takeFlag` for `--yes` and for `--accept-short`, each into a local. Near the end of each function these locals are copied field by field into a `TextsFileWrite`, which goes to `writeTextsFileToUnit`. The command name is also written twice per function, once for `showUsage` and once for the `command` field. If a shared option is renamed or gains a companion, both functions need the same correction, and nothing makes the compiler notice when one is forgotten.

The struct already describes how a command was asked to write, so I let one helper, `takeTextsFileWrite`, fill it directly from the arguments. Each command then sets only what is its own: `dryRun` for `write-texts`, and `refuseLineBreaks = false` for `restore-texts`. I could also move the safety flags into the struct, but `takeTextWriteSafety` already serves both commands, and moving its result would change the parameters of `writeTextsFileToUnit` for little gain. The `--dry-run` flag stays out of the helper on purpose. `restore-texts` does not take it today, and a shared parser that removed it from the arguments would let a user believe in a dry run that does not happen.

Order matters a little here, because `takeOption` and `takeFlag` remove what they find from `context.args`. The helper uses a braced initializer, whose clauses are evaluated from left to right, so the password is still taken first, then `--yes`, then `--accept-short`. In `runWriteTexts`, `--dry-run` and the safety flags still come before `takeSelection`. The `missing` flag is passed through as a pointer, so a `--service-password` at the end of the line without a value still leads to the usage. The check that reports string 1437 stays in `runWriteTexts` and reads the struct's fields instead of the locals. `runRestoreTexts` has no such check, and I do not give it one, since that would change its behaviour.

Take `write-texts --yes a.txt`. At present the locals hold no password, `yes` true, `acceptShort` false and `dryRun` false, and they are then copied into the struct. With the helper, the struct holds those same values from the start, and `a.txt` is still the one argument left. Take also `restore-texts --dry-run old.txt`. In both versions `--dry-run` stays among the arguments, `refuseArguments` rejects it as an unknown option, and the result is the usage with `ExitUsage`.

Tests should pin down the second example, because it is the easiest behaviour to break when the parsing is shared. They should also check that `write-texts --service-password - a.txt`, with neither `--yes` nor `--dry-run`, still reports string 1437 and gives `ExitUsage`. A third useful case is `restore-texts` without a file, which must still go to `printBackups`. No caller is affected, since both command functions keep their signatures.

@@ -293,26 +293,31 @@
     return writeTextsToUnit(context, texts, selection, safety, after);
 }
 
+// Takes the options write-texts and restore-texts share out of the arguments; what only one
+// of them knows is left to that command. `missing` is set when the password has no value.
+TextsFileWrite takeTextsFileWrite(CliContext& context, const char* command, bool* missing)
+{
+    return TextsFileWrite{.command = command,
+                          .password = takeOption(context.args, QStringLiteral("--service-password"), missing),
+                          .yes = takeFlag(context.args, QStringLiteral("--yes")),
+                          .acceptShort = takeFlag(context.args, QStringLiteral("--accept-short"))};
+}
+
 } // namespace
 
 int runWriteTexts(CliContext& context)
 {
     bool missing = false;
-    const auto password = takeOption(context.args, QStringLiteral("--service-password"), &missing);
-    const bool yes = takeFlag(context.args, QStringLiteral("--yes"));
-    const bool acceptShort = takeFlag(context.args, QStringLiteral("--accept-short"));
-    const bool dryRun = takeFlag(context.args, QStringLiteral("--dry-run"));
+    TextsFileWrite write = takeTextsFileWrite(context, "write-texts", &missing);
+    write.dryRun = takeFlag(context.args, QStringLiteral("--dry-run"));
     const TextWriteSafety safety = takeTextWriteSafety(context);
     const auto selection = takeSelection(context, &missing);
-    const char* command = "write-texts";
     if (!selection || missing || refuseArguments(context, 1, 1))
-        return showUsage(context, command);
-    if (password && *password == QLatin1String(kStandardInputName) && !yes && !dryRun) {
+        return showUsage(context, write.command);
+    if (write.password && *write.password == QLatin1String(kStandardInputName) && !write.yes && !write.dryRun) {
         context.error(context.text(1437));
         return ExitUsage;
     }
-    const TextsFileWrite write{
-        .command = "write-texts", .password = password, .yes = yes, .acceptShort = acceptShort, .dryRun = dryRun};
     return writeTextsFileToUnit(context, context.args.first(), *selection, safety, write);
 }
 
@@ -321,17 +326,14 @@
 int runRestoreTexts(CliContext& context)
 {
     bool missing = false;
-    const auto password = takeOption(context.args, QStringLiteral("--service-password"), &missing);
-    const bool yes = takeFlag(context.args, QStringLiteral("--yes"));
-    const bool acceptShort = takeFlag(context.args, QStringLiteral("--accept-short"));
+    TextsFileWrite write = takeTextsFileWrite(context, "restore-texts", &missing);
+    write.refuseLineBreaks = false;
     const TextWriteSafety safety = takeTextWriteSafety(context);
     if (missing || refuseArguments(context, 0, 1))
-        return showUsage(context, "restore-texts");
+        return showUsage(context, write.command);
     const QString folder = settingsBackupFolder(context.settings);
     if (context.args.isEmpty())
         return printBackups(context, listTextsBackups(folder), folder, 907);
-    const TextsFileWrite write{.command = "restore-texts", .password = password, .yes = yes, .acceptShort = acceptShort,
-                               .refuseLineBreaks = false};
     return writeTextsFileToUnit(context, backupNamed(context.args.first(), folder), TextSelection{}, safety, write);
 }
 
